Compass degrees typed with a Chinese keyboard in full-width mode are not understood. １８：１２ and 18：12 are refused, and 18-１２ is worse: it reads as 18°, with the minutes silently dropped. Please accept full-width digits, plus and minus signs and colons in a typed degree, alone or mixed with ASCII ones, with the same meaning as their ASCII counterparts. Degrees typed in plain ASCII must keep reading as they do now.

ParseCompassDegrees looks for an ASCII '-' or ':' at index 1 or later, parses what stands before it as degrees and what follows as minutes. Without such a separator the whole text has to be an integer. The number parser, base::ParseTypedInt, trims Unicode blanks, the ideographic space of a Chinese keyboard included, but it takes only ASCII digits and signs, and "$" or "0x" hexadecimal. So typed input is half prepared for that keyboard: its blanks pass, its digits and punctuation do not.

The failure takes two forms. For 18：12 neither find call matches, because the full-width colon is a three-byte UTF-8 sequence, so ParseTypedInt gets the whole text and the result is std::nullopt. That is at least a visible refusal. For 18-１２ the ASCII hyphen is found at index 2 and the degrees parse as 18, but the minutes do not parse and value_or(0) turns them into 0. The caller gets 18.0 instead of 18.2, with no hint that anything was lost.

I want to convert the text once, before the separator search, instead of adding more separators to the search. A search for a full-width colon would have to carry a separator length, since substr(separator + 1) assumes one byte, and it would still leave the full-width digits unread. Teaching ParseTypedInt about them would reach further than this request, because that function is meant for any number typed into an edit. A small file-local helper, NarrowDegreeText, keeps the effect to compass degrees, and the separator and sign rules then apply to the converted text as they stand.

The conversion is simple arithmetic. Full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by a byte that is the ASCII code plus 0x60. The full-width colon ends in 9A, which gives 3A, the ASCII colon. I convert only digits, '+', '-' and ':', and copy every other byte unchanged. A full-width full stop or dollar sign therefore still makes the number parser refuse its part, so １８．５ stays std::nullopt, just as 18.5 does. A sequence cut off after EF BC is copied too, so the helper must check that a third byte exists before reading it.

With this, １８：１２ becomes 18:12 and gives 18.2 where it gives std::nullopt today, and 18-１２ gives 18.2 instead of 18.0. A full-width minus in front becomes a sign, so －5 yields -5, exactly as -5 already does. The chart input checks for 0 to 360 before it looks up a mountain, so it turns that value away; the web entry point probably has a similar check, which is worth confirming. Pure ASCII text passes through the helper byte for byte, so its results cannot change.

Tests should pin down １８：１２, 18：12, 18－12 and 18-１２ at 18.2, １８ at 18 and －5 at -5. They should also keep １８．５ refused and a text ending in a bare EF BC safe. The converted string has to outlive the separator search, so I hold it in a local; the substr temporaries last until each ParseTypedInt call returns an integer, so no view is left dangling.

@@ -1,23 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/compass.h"
+
+#include <string>
 
 #include "base/text_parse.h"
 #include "chart/domain_tables.h"
 
 namespace quorin::chart {
 
+namespace {
+
+// The text with the full-width digits, signs and colons of a Chinese keyboard (１８：１２) as ASCII.
+// Every other character stays as it is, for the number parser to take or refuse.
+std::string NarrowDegreeText(std::string_view text) {
+  constexpr std::string_view kNarrowed = "0123456789+-:";
+  // U+FF01..U+FF3F stand for '!'..'_': in UTF-8 the bytes EF BC, then the ASCII code plus 0x60.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr int kFullWidthOffset = 0x60;
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t last = i + kFullWidthLead.size();
+    if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[last]) - kFullWidthOffset);
+      if (kNarrowed.find(ascii) != std::string_view::npos) {
+        narrow += ascii;
+        i = last;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
+
+}  // namespace
+
 std::optional<float> ParseCompassDegrees(std::string_view text) {
+  const std::string narrow = NarrowDegreeText(text);
   // A '-' in front is a sign, not the separator of the minutes.
-  std::size_t separator = text.find('-');
-  if (separator == std::string_view::npos || separator < 1) separator = text.find(':');
+  std::size_t separator = narrow.find('-');
+  if (separator == std::string_view::npos || separator < 1) separator = narrow.find(':');
   if (separator == std::string_view::npos || separator < 1) {
-    const auto degrees = base::ParseTypedInt(text);
+    const auto degrees = base::ParseTypedInt(narrow);
     if (!degrees) return std::nullopt;
     return static_cast<float>(*degrees);
   }
-  const auto degrees = base::ParseTypedInt(text.substr(0, separator));
+  const auto degrees = base::ParseTypedInt(narrow.substr(0, separator));
   if (!degrees) return std::nullopt;
-  const int minutes = base::ParseTypedInt(text.substr(separator + 1)).value_or(0);
+  const int minutes = base::ParseTypedInt(narrow.substr(separator + 1)).value_or(0);
   return static_cast<float>(*degrees + minutes / 60.0);
 }
 
